A tabbed group can be told to show a page only by its number, through the "SetActive" slot. A GUI description that wants previous and next arrows beside the tabs therefore has nothing to connect them to.

Add two slots without arguments, "NextPage" and "PreviousPage". They should move from the shown page to its neighbour, wrap around at the ends, and pass over pages whose button is disabled or hidden. If no other page qualifies, nothing should happen. A group with a single connection should flip its toggle. A step counts as a "SetActive" call, not as a click.

The constructor registers two general slots. "AllVisible" opens everything, and "SetActive" takes an int and passes it to SetActive with byClick false. Both are absolute commands. An arrow button has no page number to send, because the right number depends on which page is shown when the arrow is pressed. No slot in the constructor works out that number, so a GUI author cannot wire such an arrow to the group, and a signal with a fixed int would always lead to the same page.

The group can answer the question itself, since it holds the connections and can read the state of their buttons. I add "NextPage" and "PreviousPage" as slots without arguments, next to "SetActive". Each computes a target index and, if there is one, calls SetActive(target, false). Stepping then ends in the same function as the existing slot, so closing the other pages and sending signals stay in one place, and a step is not announced as a click.

The first decision is how to know the shown page. A stored index would be the obvious answer, but it would need a new member in the class declaration, and it would have to be kept correct on every path that changes a page. Reading the state from the components avoids both. The first page whose button is on is the shown one. Only if no button is on do I look for a page without a button whose component is visible.

The order of those two checks matters because of "AllVisible". Its comment says that it opens the pages without touching the toggle states. After it, the visibility of a component says nothing about the selection, whereas the button that was on is still on. Asking the buttons first means that a step after "AllVisible" starts from the selected page. In a group with no buttons at all, the first open component is taken, which after "AllVisible" is simply the first page that has a component. That is a modest limitation, and I accept it.

The second decision is which pages a step may land on. HidePage closes a page together with its button, which takes the tab away from the user. If a step selected that page anyway, its content would appear while its tab stayed hidden. A disabled button is a similar case, because the user is not meant to choose that page. So a page with a button qualifies only when the button is both enabled and visible. A page without a button qualifies when it has a component, and a connection with neither is passed over.

I use isVisible rather than a check of whether the button is actually on screen. The tabs may sit in a panel that is closed for the moment, and that should not make every page unreachable. isEnabled in JUCE does take the parents into account, so a disabled panel stops stepping, which seems right for controls that belong to it.

Take four pages with button 1 on and button 2 disabled. Today a connection to "NextPage" finds no slot of that name, and an author who sends a fixed 2 to "SetActive" asks for the very page whose tab is disabled. With the new slot, the search starts at 1. The first candidate is (1 + 1 + 4) % 4 = 2, which is refused, and the second is (1 + 2 + 4) % 4 = 3, so SetActive(3, false) is called. "PreviousPage" from the same state computes (1 - 1 + 4) % 4 = 0 and selects page 0. Adding the count before taking the remainder keeps the value from going negative, which matters because % in C++ would otherwise return a negative result.

The case where no page is shown needs its own starting point. If -1 were used for both directions, "PreviousPage" in a group of three would compute (-1 - 1 + 3) % 3 = 1 and land in the middle. So a forward step starts at -1 and a backward step starts at the count. With three pages, "NextPage" then tries 0 first, and "PreviousPage" tries (3 - 1 + 3) % 3 = 2 first, which is the last page.

The search stops when it comes back to the shown page. It then returns -1, and the slot does nothing. Selecting the shown page again would be harmless to the view, but SetActive would probably send its signals once more, and receivers would react to a change that did not happen. An empty group also gives -1, because the loop body never runs when the count is 0, so the remainder is never taken with a zero divisor.

A group with one connection is different, because its index is not a page number: 0 means that the off page is shown, and anything above 0 means that the page is shown. Searching for a neighbour among one page would never find any. For this group both slots flip the state, so they give 0 when the page is shown and 1 when it is not. The rule about the button applies here as well, so a disabled or hidden toggle is left alone.

A group bound to a parameter needs a remark. There the parameter decides which page is shown, and SetActive is virtual, so a step on such a group does whatever "SetActive" does there today. It probably follows the parameter and ignores the index, and this still has to be checked. Such a group already has its own "ActivateParameter" slot for writing a page. I prefer consistency with "SetActive" to pretending that a step is a click, since the click path may depend on the toggle state of a button that nobody pressed.

Tests should pin down wrapping in both directions, passing over a disabled button and over a page closed with HidePage, and the silent case where only the shown page qualifies. They should also cover a step after "AllVisible", both directions with no page shown, and the flip in a single-connection group. The slot names must stay exactly as given, because GUI files refer to them by text. The comments on "AllVisible" and HidePage also need a sentence each, since both operations now affect where a step starts or lands.

@@ -3,6 +3,8 @@
  * Populate builds the group from XML in a fixed order: attributes, then connections, then the
  * default page. Clicks, mouse entry and slots lead to SetActive, or to SetOneToggle when a single
  * page alternates with an off component; both update the components first and then send signals.
+ * The slots NextPage and PreviousPage step from the shown page to the nearest one that a user could
+ * select, and go round at the ends.
  * The group listens to its components without owning them, and the deletion of one of them
  * dissolves all its connections.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -55,6 +58,55 @@
     return component;
 }
 
+// The page a step starts from, or -1 when none is shown.
+int ShownPage(const std::vector<TabbedGroup::Connection>& pages)
+{
+    // The buttons are asked first: AllVisible opens every component but leaves the toggle states,
+    // so an open component alone does not tell which page is selected.
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].button && pages[i].button->GetToggleState())
+            return static_cast<int>(i);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i].button && pages[i].component && pages[i].component->isVisible())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A step does not select a page whose button the user could not click. A page without a button only
+// needs a component to show.
+bool CanStepTo(const TabbedGroup::Connection& page)
+{
+    if (page.button)
+        return page.button->isEnabled() && page.button->isVisible();
+    return page.component != nullptr;
+}
+
+// The index to give to SetActive for a step of 1 or -1, or -1 when there is nowhere to go.
+int StepTarget(const TabbedGroup& group, int step)
+{
+    const std::vector<TabbedGroup::Connection>& pages = group.GetPages();
+    const int shown = ShownPage(pages);
+    // With one toggle the index is a state, 0 for the off page and 1 for the page, so a step in
+    // either direction flips it.
+    if (group.IsOneToggle()) {
+        if (!CanStepTo(pages.front()))
+            return -1;
+        return shown == 0 ? 0 : 1;
+    }
+    const int count = static_cast<int>(pages.size());
+    // Without a shown page, a step forward begins at the first page and a step back at the last.
+    const int start = shown >= 0 ? shown : (step > 0 ? -1 : count);
+    for (int tried = 1; tried <= count; ++tried) {
+        const int candidate = (start + step * tried + count) % count;
+        // Back at the shown page: no other one can be selected.
+        if (candidate == shown)
+            break;
+        if (CanStepTo(pages[static_cast<size_t>(candidate)]))
+            return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 TabbedGroup::TabbedGroup(const std::string& name) : ISmartComponentListener(name), mName(name)
@@ -64,7 +116,8 @@
     RegisterSignal("ChangeFinished", &changeFinished);
     RegisterSignal("ChangeFinishedForComponent", &changeFinishedForComponent);
     // Opens the pages without touching the toggle states or sending a signal; the next SetActive
-    // with a valid index closes the others again.
+    // with a valid index closes the others again. A step after it still starts from the page whose
+    // button is on.
     RegisterSlot<void()>("AllVisible", [this] {
         for (const Connection& page : pages) {
             if (page.button)
@@ -74,6 +127,17 @@
         }
     });
     RegisterSlot<void(int)>("SetActive", [this](int index) { SetActive(index, false); });
+    // Without a page to go to, a step changes nothing and sends no signal.
+    RegisterSlot<void()>("NextPage", [this] {
+        const int target = StepTarget(*this, 1);
+        if (target >= 0)
+            SetActive(target, false);
+    });
+    RegisterSlot<void()>("PreviousPage", [this] {
+        const int target = StepTarget(*this, -1);
+        if (target >= 0)
+            SetActive(target, false);
+    });
 }
 
 TabbedGroup::~TabbedGroup()
@@ -195,7 +259,7 @@
 }
 
 // Closes the page and its button and nothing more: no other page takes over, and no signal is
-// sent.
+// sent. While its button is hidden, NextPage and PreviousPage pass the page over.
 void TabbedGroup::HidePage(int inIdx)
 {
     if (inIdx < 0 || inIdx >= static_cast<int>(pages.size())) {
